The bridge tests never switch on the MPSSE engine's internal loop-back (0x84 on, 0x85 off), so a mistake there would go unnoticed. Hosts can use this mode to check the link without a device on the bus. Please cover it: the bytes sent come back while it is on, the undriven line reads high again once it is off, and a device reset switches it off.

The simulated bridge has an internal loop-back mode. The state struct in the control header documents it as switched on by 0x84 and off by 0x85, and the interpreter's reset comment lists loop-back off as part of the power-up state. The test just before LongestLengthFieldClocks65536Bytes ends by expecting 0xFF, 0xFF, 0x12, 0x34, but there the last two bytes come from a loop-back device on the bus, which is a different mechanism. In PurgeBitModeAndResetClearWhatTheyShould the setup stream is 0x86, 0x05, 0x00, 0x80, 0x01, 0x01, 0x81, 0x87. It has no 0x84, so the checks after FT_ResetDevice cannot tell whether the reset also ends loop-back.

I add one test of its own and extend the reset test. The new test attaches no device on purpose. With a device that echoes what it receives, a correct answer would not show whether the bytes came back inside the bridge or over the bus. On an empty bus the undriven line reads 0xFF, so an answer of 0x12, 0x34 can only come from the internal path. I considered a selected device that answers something else, but that would also raise the question of what the device sees during loop-back, which the control header does not settle.

The first write holds just 0x84 and 0x87. It should set the loopback field and leave the receive queue empty, since switching the mode is not a reading command. The transfer follows in a second write, so the test also pins that the mode lasts from one FT_Write to the next. For 0x30, 0x01, 0x00, 0x12, 0x34 the expected answer is 0x12, 0x34; an interpreter that ignored 0x84 would answer 0xFF, 0xFF.

The last write puts 0x85 between two equal transfers of 0x56, 0x78. The expected answer is 0x56, 0x78, 0xFF, 0xFF, which pins that the switch takes effect at its place in the stream. If 0x85 did nothing, the answer would be 0x56, 0x78, 0x56, 0x78; if the mode were looked up once per write, both halves would be alike. I leave out the bit commands and the read-only byte commands under loop-back, because their expected values would rest on interpreter details that still have to be checked.

In the reset test I insert 0x84 ahead of 0x81 and check that loopback is set before the purge, so the later check has something to clear. The 0x81 answer is dropped by FT_Purge as before, so the empty read after it still holds. After FT_ResetDevice the loopback field must be 0, next to the existing checks of the divisor and the pin direction. The comment above the stream lists what is left behind, so it has to name loop-back too.

@@ -311,6 +311,27 @@
     EXPECT_EQ(readAll(h), (Bytes{0xFF, 0xFF, 0x12, 0x34}));
 }
 
+TEST_F(Bridge, InternalLoopbackReturnsTheBytesSentUntilItIsSwitchedOff) {
+    // No device is attached: the line reads high, so bytes that come back as they were sent can
+    // only have been looped back inside the bridge.
+    FT_HANDLE h = openMpsse();
+    EXPECT_FALSE(state().loopback);
+    // Switching the mode is not a reading command and adds no answer.
+    write(h, {0x84, 0x87});
+    EXPECT_TRUE(state().loopback);
+    EXPECT_TRUE(readAll(h).empty());
+
+    // The mode lasts from one write to the next.
+    write(h, {0x30, 0x01, 0x00, 0x12, 0x34, 0x87});
+    EXPECT_EQ(readAll(h), (Bytes{0x12, 0x34}));
+
+    // The same transfer before and after 0x85 in one write: the switch takes effect at its place in
+    // the stream, not for the write as a whole.
+    write(h, {0x30, 0x01, 0x00, 0x56, 0x78, 0x85, 0x30, 0x01, 0x00, 0x56, 0x78, 0x87});
+    EXPECT_EQ(readAll(h), (Bytes{0x56, 0x78, 0xFF, 0xFF}));
+    EXPECT_FALSE(state().loopback);
+}
+
 TEST_F(Bridge, LongestLengthFieldClocks65536Bytes) {
     sim_ftdi_attach_loopback(3, 1);
     FT_HANDLE h = openMpsse();
@@ -366,9 +387,10 @@
 
 TEST_F(Bridge, PurgeBitModeAndResetClearWhatTheyShould) {
     FT_HANDLE h = openMpsse();
-    // Leaves a divisor, a driven pin and one waiting answer behind, so that the purge and the
-    // reset below each have something to clear.
-    write(h, {0x86, 0x05, 0x00, 0x80, 0x01, 0x01, 0x81, 0x87});
+    // Leaves a divisor, a driven pin, the internal loop-back and one waiting answer behind, so that
+    // the purge and the reset below each have something to clear.
+    write(h, {0x86, 0x05, 0x00, 0x80, 0x01, 0x01, 0x84, 0x81, 0x87});
+    EXPECT_TRUE(state().loopback);
     // Purging the receive side drops the waiting answer; pins, divisor and mode are not the target
     // of this call.
     EXPECT_EQ(FT_Purge(h, FT_PURGE_RX), FT_OK);
@@ -383,6 +405,7 @@
     EXPECT_EQ(FT_ResetDevice(h), FT_OK);
     EXPECT_EQ(state().bit_mode, FT_BITMODE_RESET);
     EXPECT_EQ(state().clock_divisor, 0);
+    EXPECT_FALSE(state().loopback);
     EXPECT_EQ(state().low_direction, 0);
     // Out of MPSSE mode nothing is interpreted.
     write(h, {0x81, 0x87});
